In `layoutCard`, the height of each part stacked down the card is written twice: once where the part is placed and again where `top` moves past it. The gaps beside labels and below lines, and the card width derived from the view's width, are repeated too. If one copy changes without the other, the height given to the parent no longer matches what is drawn. Please simplify the layout so that a stacked part's height is given once and serves both purposes, and the repeated distances are each stated once. Positions, sizes and reported heights must stay exactly as they are.

`layoutCard` does two jobs with one set of sums. With `apply` true it moves the widgets, and with `apply` false it only works out the height, which `heightForWidth` passes on after adding `kMargin`. That design is sound, because the reported height and the drawn card come from the same routine. The weakness is one level lower, in how each part contributes to the sum.

Today a part takes two statements. `place` receives the height for the geometry, and a separate statement moves `top` by the same height plus a gap. The mark is placed with a height of 60 at 40, and then `top` is initialised to 40 + 60 + 20. The hint is placed 16 high, and the next statement adds 16 + 10. The button is 38 high in its `place` call, and the return value adds 38 again. The heading, the name row, the toggle and the notes follow the same pattern.

Nothing ties the two copies together. If someone makes the hint 20 high and forgets the sum, the first note starts 6 below the hint instead of 10. If someone makes the button taller and misses the return statement, the button eats into the 20 left under it, and the card's height stays as it was. The comment above the function asks the reader to remember both steps, which shows that the code itself does not enforce the rule.

I want one local operation that places a part at `top` and then advances `top` by that part's height and the gap below it. I call it `placeNext`. It builds on `place`, so the `apply` test stays in a single spot and both modes still run the same arithmetic. The advance happens whether or not anything moves, which is what the measuring mode depends on. The mark then becomes one call starting from a `top` of 40, and the function can end with a plain `return top`.

A table of parts walked by a loop would be another way to get this, but it fits badly. The name row contains children with their own coordinates, the permission label shares its line with the toggle, and the warning sits inside a gap. A Qt layout would be a larger change and would probably shift some pixels, because the toggle's offset relies on integer division. A lambda beside `place` suits the way the function is already written and needs no new member in the class.

Not every part should go through `placeNext`. The permission label stays with `place`, since it stands beside the toggle and the line's advance is measured from the toggle. The name label and the field also stay with `place`, because their coordinates start at the corner of `nameRow_`. The warning stays there too, as it takes no height of its own: it lies within the gap of 30 below the field. I will rewrite the comment above the function so that it says which of the two calls a new part needs.

The name row needs some care with order. The warning is measured from the field, so it has to be placed while `top` still marks the start of the row. I therefore hand `nameRow_` to `placeNext` after the warning has been placed. This means the row receives its geometry after its children instead of before them, which makes no difference, because the children's coordinates are relative to the row and do not depend on where it sits. A short comment should record why the call comes last.

The toggle is the other special case. At present `toggleTop` is `top` plus half the difference between the label's height and 22, and `top` is then set to `toggleTop` + 22 + 10. Moving `top` itself by that half difference and then calling `placeNext` gives the same numbers. For a label 17 high and a `top` of 247, the toggle starts at 245 and the hint at 277 under both forms, since -5 / 2 is -2 in either case.

Several distances are coupled in the same way, so I name them. The sum `label.width() + 10` occurs three times in the name row and becomes `fieldOffset`, while the gap of 10 itself is also used between the permission label and the toggle. The 10 below the toggle, the hint and each note is the same 10 that is subtracted from 50 before the button, so a named `kLineGap` keeps that subtraction right if the spacing ever changes. The toggle's height of 22 is needed both for centring and for placing. Numbers that end up in a single call, such as the hint's 16, can stay literal.

The subtraction of two margins appears in both `heightForWidth` and `resizeEvent`, and these two must agree or the card is measured at one width and drawn at another. A small file-local function, `cardWidthFor`, covers both. For a view 540 wide it gives 460, as each expression does now. Horizontal centring against the card is also written three times, for the mark, the heading and the row, so a one-line `centred` lambda replaces those expressions.

Working an example through confirms the arithmetic. With a card of 460 and a name label 90 wide, `fieldOffset` is 100, the row is 345 wide and starts at 57, and the field starts at 157, which matches the existing comment. Vertically, a heading 17 high starts at 120 and the name row at 187, both before and after. If a narrow card makes the heading 34 high, the name row starts at 204 in both versions, because the heading's height still feeds the sum.

A test should pin down that nothing moves. For 540 and for a clearly narrower width, it can compare `heightForWidth` with the geometry after a resize to that height: the bottom of the confirm button plus 20 should be the card's height, and the card should end at the view's bottom edge. It should also ask `heightForWidth` about a different width and check that no widget moves, since measuring must remain free of side effects. Callers such as the third step's screen only hand over a node, so they need no adjustment.

@@ -39,6 +39,16 @@
 // a whole.
 constexpr int kFieldWidth = 245;
 constexpr int kFieldHeight = 30;
+// Between a label and the control on its right.
+constexpr int kLabelGap = 10;
+constexpr int kToggleHeight = 22;
+// Below the toggle, the hint and each note.
+constexpr int kLineGap = 10;
+
+// The card keeps kMargin free on its left and right.
+int cardWidthFor(int viewWidth) {
+    return viewWidth - 2 * kMargin;
+}
 
 }  // namespace
 
@@ -156,39 +166,46 @@
 int AddedSucceedView::heightForWidth(int width) const {
     // Adds the top margin only, so at this height the card ends at the widget's bottom edge. A
     // width of 540 gives a card of 460.
-    return kMargin + layoutCard(width - 2 * kMargin, false);
+    return kMargin + layoutCard(cardWidthFor(width), false);
 }
 
 void AddedSucceedView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int cardWidth = width() - 2 * kMargin;
+    const int cardWidth = cardWidthFor(width());
     card_->setGeometry(kMargin, kMargin, cardWidth, layoutCard(cardWidth, true));
 }
 
 // With apply false nothing moves and only the height is worked out, which lets heightForWidth ask
-// about widths the card does not have. Both modes must run the same sums, so a new part belongs in
-// place() and its height in top, whatever apply says.
+// about widths the card does not have. Both modes must run the same sums, whatever apply says: a
+// new part that takes height of its own goes through placeNext, and one that sits beside or inside
+// another part goes through place.
 int AddedSucceedView::layoutCard(int cardWidth, bool apply) const {
     const auto place = [apply](QWidget* view, int x, int y, int w, int h) {
         if (apply) view->setGeometry(x, y, w, h);
     };
     const int inner = cardWidth - 2 * kInset;
-    place(mark_, (cardWidth - 60) / 2, 40, 60, 60);
-    int top = 40 + 60 + 20;
+    const auto centred = [cardWidth](int w) { return (cardWidth - w) / 2; };
+    int top = 40;
+    // Places a part at top, then moves top past the part and the gap below it, so the height that
+    // is drawn is also the height that is counted.
+    const auto placeNext = [&place, &top](QWidget* view, int x, int w, int h, int gap) {
+        place(view, x, top, w, h);
+        top += h + gap;
+    };
+    placeNext(mark_, centred(60), 60, 60, 20);
     const int headingWidth = std::min(inner, naturalSize(heading_).width());
-    const int headingHeight = heightAtWidth(heading_, headingWidth);
-    place(heading_, (cardWidth - headingWidth) / 2, top, headingWidth, headingHeight);
-    top += headingHeight + 50;
+    placeNext(heading_, centred(headingWidth), headingWidth, heightAtWidth(heading_, headingWidth),
+              50);
 
     const QSize label = naturalSize(nameLabel_);
-    const int rowWidth = label.width() + 10 + kFieldWidth;
-    const int rowLeft = (cardWidth - rowWidth) / 2;
-    place(nameRow_, rowLeft, top, rowWidth, kFieldHeight);
+    const int fieldOffset = label.width() + kLabelGap;
+    const int rowWidth = fieldOffset + kFieldWidth;
+    const int rowLeft = centred(rowWidth);
     // The label and field are children of nameRow_, so their positions start from the row's
     // corner, while the warning below belongs to the card and needs fieldLeft.
     place(nameLabel_, 0, 0, label.width(), kFieldHeight);
-    place(nameInputingField_, label.width() + 10, 0, kFieldWidth, kFieldHeight);
-    const int fieldLeft = rowLeft + label.width() + 10;
+    place(nameInputingField_, fieldOffset, 0, kFieldWidth, kFieldHeight);
+    const int fieldLeft = rowLeft + fieldOffset;
     // Runs from the field's left edge to the card's inset. With a card of 460 and a label of 90,
     // the row is 345 wide and starts at 57, the field starts at 157 and the warning gets 460 - 15
     // - 157 = 288, more than the field's 245.
@@ -197,25 +214,23 @@
           heightAtWidth(alertView_, warningWidth));
     // The warning sits inside this gap of 30, starting 6 below the field, so 24 remain for it
     // before it would touch the permission line.
-    top += kFieldHeight + 30;
+    // The row comes after the warning because placeNext moves top, from which the warning is
+    // measured.
+    placeNext(nameRow_, rowLeft, rowWidth, kFieldHeight, 30);
 
     const QSize permission = naturalSize(permissionLabel_);
     place(permissionLabel_, kInset, top, permission.width(), permission.height());
     // Centres the toggle on the label. For a label 17 high, (17 - 22) / 2 is -2 in integer
     // division, so the toggle starts 2 above the label, and the next line is measured from the
     // toggle.
-    const int toggleTop = top + (permission.height() - 22) / 2;
-    place(toggle_, kInset + permission.width() + 10, toggleTop, 80, 22);
-    top = toggleTop + 22 + 10;
-    place(hintLabel_, kInset, top, inner, 16);
-    top += 16 + 10;
-    for (QWidget* note : {privateNote_, publicNote_}) {
-        const int height = heightAtWidth(note, inner);
-        place(note, kInset, top, inner, height);
-        top += height + 10;
-    }
-    // The loop already left 10 below the last note, so this makes the gap above the button 50.
-    top += 50 - 10;
-    place(confirmBtn_, cardWidth - kInset - 205, top, 205, 38);
-    return top + 38 + 20;
-}
+    top += (permission.height() - kToggleHeight) / 2;
+    placeNext(toggle_, kInset + permission.width() + kLabelGap, 80, kToggleHeight, kLineGap);
+    placeNext(hintLabel_, kInset, inner, 16, kLineGap);
+    for (QWidget* note : {privateNote_, publicNote_})
+        placeNext(note, kInset, inner, heightAtWidth(note, inner), kLineGap);
+    // The loop already left kLineGap below the last note, so this makes the gap above the button
+    // 50.
+    top += 50 - kLineGap;
+    placeNext(confirmBtn_, cardWidth - kInset - 205, 205, 38, 20);
+    return top;
+}
